The X11 clipboard tests only follow copies that make a new entry, and only paste while the client that copied is still running. Two ordinary situations are missing: a client copying the newest entry's text again, including in another Unicode form, which should add nothing to the history, and pasting an entry after the client it came from has quit. The helpers also blur failure: a capture that never arrives hands back an older entry, and a clipboard nobody owns reads like an empty one. Please cover both situations and make these failures show as what they are.

The fixture has one way to make another application copy, `captureFromXclip`, and it has a new entry built into it. It records the size of the history as `before`, starts xclip as owner, writes the bytes, and then waits for the size to become `before + 1`. A copy that is supposed to leave the history alone cannot go through it, because the wait would run out and the `EXPECT_TRUE` would fail. That is probably why no test here repeats a copy.

The same helper has a weak failure path. When the wait runs out, it records the failure and then returns `store->items()->front()` unless the history is empty. With entries already there, that front is an older entry. Suppose the history holds one entry, "first", and a second copy never arrives: `before` is 1, the size stays 1, and the caller receives "first" as if it were the new capture. Everything the caller then checks or pastes concerns the wrong entry, so the later messages mislead whoever reads the failure.

The fix follows from the result of the wait. I keep that result in a local `captured`, expect it to be true with the same message as today, and return the front entry only when it is true. In the example above the caller now gets a default `ClipboardItem`. The helper stays non-fatal, since it returns a value and gtest's `ASSERT_` macros need a void function.

To allow copies that make no entry, I separate the act of copying from the waiting. A void helper, `copyFromXclip`, starts the owner, writes the bytes and closes the input, and `captureFromXclip` calls it and then waits. The alternative is a flag on `captureFromXclip` saying whether an entry is expected. I reject it because the function would then return an entry that has no meaning in one of its two modes.

`readClipboard` has a similar blur. It waits for xclip to end, ignores whether the wait succeeded, ignores the exit status, and returns whatever output there is. If nobody owns the clipboard, xclip prints nothing on its standard output and exits with a failure, and the caller sees an empty `QByteArray`. An owner that really offers an empty text gives the same empty `QByteArray`. The tests that compare with a non-empty text still fail properly today, but a test that wants to know whether the clipboard has an owner has nothing to go by.

I therefore make it return `std::optional<std::string>`: nothing when xclip does not end in time or ends with a status other than zero, and its output otherwise. `ChildProcess::waitForEnd` already gives the waitpid status, and once `running()` has returned false it returns the stored value at once. Comparing the optional status with 0 also covers an absent status, because an empty optional is unequal to any number. With no owner the call now gives `std::nullopt`, and with an owner of an empty text it gives an empty string.

Both callers become simpler. The byte-for-byte test builds a `std::string` from the array's pointer and length only to compare it. An optional compares directly with a string, and embedded zero bytes in the PNG still count because `std::string` carries its length. The test of the paste that stands down drops its `toStdString()`. Neither check gets looser, since an absent value is unequal to every expected text.

The first new test covers the repeated copy. `HistoryStore::add` promises to skip a text equal to the newest entry's, where equal means the same in NFC. I use "café" in both forms: the composed one is five bytes ending in C3 A9, and the decomposed one is six bytes ending in 65 CC 81. The test captures the composed form, copies it again, and then copies the decomposed form. A plain byte comparison would pass the first repetition and fail the second, so both are worth having.

Proving that nothing was added needs some care. Looking at the size straight after a copy proves nothing, because the capture may still be on its way. So I first wait for `monitor->lastChangeCount()` to reach one more than it was before the copy. That also pins down that the repeated copy does count as a change, as the `Pasteboard` interface says. The count alone may move before the content has been checked on the `checks` queue, so it is not the final proof.

The final proof is a later, different copy. The byte-for-byte test already relies on this idea for our own pastes. Captures probably pass through the serial queue in order, so once "another text" is in the history, whatever the repetitions would have added should be there too. The size must then be exactly 2: the first "café" and the new text.

The second new test covers a client that has quit. Applications are often closed between a copy and a later paste, and the history exists for exactly that moment. Clearing `owners` destroys the `ChildProcess`, which kills xclip, and the server then drops its ownership. The server may need a moment to notice the closed connection, so the test waits until `readClipboard` gives nothing before it goes on. Without the new return type that wait could not tell a missing owner from an empty text.

Then it pastes the entry and checks four things: the clipboard reads back as the copied text, the paste key was posted once, the history still has one entry, and the change count is one higher than before the client quit. The last check covers two promises together. `XcbClipboardReader` says that an owner leaving makes no copy to count, and that our own write counts as one change. If the departure were counted, the paste service could take it for another application's copy and stand down, and the text and key checks would catch that as well.

I use `RecordingKeySynth` for this test rather than the fixture's real one. It lets me count the key, and it keeps a real Ctrl+V from going to whichever window happens to have the focus. I wait for the count to reach 1 instead of reading it once, because I do not want the test to depend on whether the key is posted in the same turn as the write.

One more place needs attention. The last wait of the stand-down test calls `front()` on the history without asking whether it holds anything. `captureFromXclip` fails without stopping the test, so if the first capture never came, the list could be empty there and `front()` would be undefined behaviour. Asking `empty()` first turns that into an ordinary failed expectation. For a history that has entries, the condition is the same as today. Beyond this, the only other requirement is the `<optional>` header; nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -39,12 +40,16 @@
 
 using test_support::waitUntil;
 
-// Runs xclip to its end while our event loop keeps serving the clipboard we may own.
-QByteArray readClipboard(const QString& target) {
+// Runs xclip to its end while our event loop keeps serving the clipboard we may own. Nothing
+// when xclip fails, as it does when nobody owns the clipboard: an empty text is not that.
+std::optional<std::string> readClipboard(const QString& target) {
     test_support::ChildProcess xclip(
         {"xclip", "-selection", "clipboard", "-o", "-t", target.toStdString()});
-    waitUntil([&] { return !xclip.running(); }, test_support::mustFinishWithin);
-    return QByteArray::fromStdString(xclip.output);
+    if (!waitUntil([&] { return !xclip.running(); }, test_support::mustFinishWithin))
+        return std::nullopt;
+    if (xclip.waitForEnd(test_support::ChildProcess::Clock::now()) != 0)
+        return std::nullopt;
+    return xclip.output;
 }
 
 class ClipboardX11Test : public ::testing::Test {
@@ -66,18 +71,24 @@
     }
 
     // Another application copies: xclip owns the clipboard until someone else takes it (or its
-    // ChildProcess is destroyed, which ends it). Returns the entry it made.
-    ClipboardItem captureFromXclip(const QString& target, const std::string& bytes) {
-        const std::size_t before = store->items()->size();
+    // ChildProcess is destroyed, which ends it).
+    void copyFromXclip(const QString& target, const std::string& bytes) {
         auto& owner = owners.emplace_back(
             std::make_unique<test_support::ChildProcess>(std::vector<std::string>{
                 "xclip", "-selection", "clipboard", "-quiet", "-t", target.toStdString(), "-i"}));
         EXPECT_TRUE(owner->started()) << "xclip could not be started";
         owner->write(bytes);
         owner->closeInput();
-        EXPECT_TRUE(waitUntil([&] { return store->items()->size() == before + 1; }))
-            << "nothing captured for " << target.toStdString();
-        return store->items()->empty() ? ClipboardItem{} : store->items()->front();
+    }
+
+    // The same for a copy that makes an entry, which it returns. When none comes the test fails
+    // and gets an empty entry, never an older one.
+    ClipboardItem captureFromXclip(const QString& target, const std::string& bytes) {
+        const std::size_t before = store->items()->size();
+        copyFromXclip(target, bytes);
+        const bool captured = waitUntil([&] { return store->items()->size() == before + 1; });
+        EXPECT_TRUE(captured) << "nothing captured for " << target.toStdString();
+        return captured ? store->items()->front() : ClipboardItem{};
     }
 
     test_support::TemporaryDirectory folder;
@@ -120,9 +131,7 @@
         paster.paste(std::make_shared<const ClipboardItem>(item), *store, monitor);
         // The monitor runs again only once the entry was written.
         ASSERT_TRUE(waitUntil([&] { return !monitor->isPaused(); }));
-        const QByteArray read = readClipboard(target);
-        EXPECT_EQ(std::string(read.constData(), static_cast<std::size_t>(read.size())), bytes)
-            << target;
+        EXPECT_EQ(readClipboard(target), bytes) << target;
     }
     // Our own pastes are never captured, however late the clipboard events come: the server
     // reports them before a later copy of another client, which then is the one change since.
@@ -153,6 +162,47 @@
         EXPECT_TRUE(*read == text);
         EXPECT_TRUE(waitUntil([&] { return !xclip.running(); })) << "xclip served no request";
     }
+}
+
+// Copying the newest entry's text again, as it is or in another Unicode form, changes the
+// clipboard but adds nothing to the history.
+TEST_F(ClipboardX11Test, ACopyOfTheNewestTextAgainMakesNoEntry) {
+    const std::string composed = "caf\u00e9";
+    const std::string decomposed = "cafe\u0301";
+    ASSERT_NE(composed, decomposed);
+    ASSERT_EQ(captureFromXclip("UTF8_STRING", composed).plainText, composed);
+    for (const std::string& again : {composed, decomposed}) {
+        SCOPED_TRACE(again.size());
+        const auto seen = monitor->lastChangeCount();
+        copyFromXclip("UTF8_STRING", again);
+        ASSERT_TRUE(waitUntil([&] { return monitor->lastChangeCount() == seen + 1; }))
+            << "the copy was not seen";
+    }
+    // Whatever the repeated copies had added would be there before this later one.
+    EXPECT_EQ(captureFromXclip("UTF8_STRING", "another text").plainText, "another text");
+    EXPECT_EQ(store->items()->size(), 2u);
+}
+
+// The application an entry came from may have quit by the time it is pasted. Its leaving is no
+// copy, so the paste does not stand down for it.
+TEST_F(ClipboardX11Test, PastesAnEntryWhoseOwnerHasQuit) {
+    const std::string text = "copied by an application that quit";
+    const ClipboardItem item = captureFromXclip("UTF8_STRING", text);
+    ASSERT_EQ(item.plainText, text);
+    const auto changes = pasteboard->changeCount();
+    owners.clear();
+    ASSERT_TRUE(waitUntil([&] { return !readClipboard("UTF8_STRING"); }))
+        << "the clipboard still has an owner";
+
+    platform::RecordingKeySynth recorded;
+    PasteService paster({main, *pasteboard, recorded, *codec, reads});
+    paster.paste(std::make_shared<const ClipboardItem>(item), *store, monitor);
+    ASSERT_TRUE(waitUntil([&] { return !monitor->isPaused(); }));
+    EXPECT_EQ(readClipboard("UTF8_STRING"), text);
+    EXPECT_TRUE(waitUntil([&] { return recorded.pasteCount() == 1; }));
+    // Our write is the one change since.
+    EXPECT_EQ(pasteboard->changeCount(), changes + 1);
+    EXPECT_EQ(store->items()->size(), 1u);
 }
 
 // Another application copies while the entry is read. With no X event handled since, Qt's claim
@@ -204,8 +254,10 @@
         }
         EXPECT_FALSE(monitor->isPaused());
         EXPECT_EQ(recorded.pasteCount(), 0);
-        EXPECT_EQ(readClipboard("UTF8_STRING").toStdString(), copied);
-        EXPECT_TRUE(waitUntil([&] { return store->items()->front().plainText == copied; }));
+        EXPECT_EQ(readClipboard("UTF8_STRING"), copied);
+        EXPECT_TRUE(waitUntil([&] {
+            return !store->items()->empty() && store->items()->front().plainText == copied;
+        }));
     }
 }
 
